The snippet format tests check conversions, entry lines and appends through the text calls, but not their counterparts that work on bytes of the code page, and not where titles and entries lie in the file's bytes. A byte altered by decoding, or an offset that is off by one after a lone CR, would pass unnoticed, although a caller that relies on such an offset would then damage a neighbouring entry. Please cover the byte conversions and the entry line built from bytes, the places of titles and entries, and the before and after bytes reported by an append.

The present checks compare StoredCode::listToLines, StoredCode::codeToList and StoredCode::entry with expected values, and all three take QString. The header also declares listBytesToLines, codeBytesToList and entryOfBytes, which promise the same results on bytes of the code page, with those bytes kept as they are. The tests need to hold both families to one standard, otherwise they can drift apart without a failure.

The second need concerns positions. In titlesAndSnippets the loop checks the code text that snippet() returns for each title and the number that titleCount() gives. Both are results after the line has been found. The positions themselves, which titleSpans() and shownLine() return, are not compared there. A wrong next offset would leave the snippet text correct and still mislead code that cuts or replaces a line.

The third need is storeEntry(). It takes a finished line and returns an Appended with the file's bytes just before the add and as the add left them. Probably a caller uses these two arrays to update or undo what it shows, so they have to match the file exactly. Checking only the file afterwards would not reveal a wrong before or after.

For the two conversions I reuse the existing data rows instead of writing a second table. The rows of listToLines and codeToList are plain ASCII, so toLatin1() gives their exact bytes, and the byte call must return the toLatin1() form of the expected text. This way each row that someone adds later also exercises the byte version, as long as the row stays ASCII. A comment says so, because a row with an accented letter would need a different conversion.

ASCII rows cannot show that bytes stay unchanged, so that gets a small test of its own. The byte 0xe9 is a letter in some code pages and an invalid sequence in UTF-8. With the list "a|\xe9", listBytesToLines has to give "a\r\n\xe9\r\n". If an implementation decoded to QString and encoded again, a UTF-8 system would turn that byte into a replacement character and the comparison would fail. The present check on listToLines takes only a QString, so it has no way to notice this.

I keep those fixed inputs out of the data-driven functions, because there they would run again for every row without adding anything. The new test also sends a list of two high bytes with a final bar through both conversions. The final bar matters: without it, the line break after the last item would come back as an additional bar, and the result would differ from the input for a legitimate reason.

For the positions I extend the loop in titlesAndSnippets, since it already computes fromLast for each title and has the expected code at the same index. The span of title i must decode to titles.at(i), and the byte right after it must be the star. The line from shownLine() must begin where the span begins, its star must lie where the span ends, and the bytes after the star up to end must decode to codes.at(i). These are relations between results, so they hold for any row whatever its line ends.

Relations alone are not enough, because two functions could share the same mistake, and the loop says nothing about next. I therefore add a table with literal offsets. Its first row is "A*1\r\nT*b\r\n" with title T. The first line takes offsets 0 to 2 and its CR LF takes 3 and 4, so start is 5, end is 8, next is 10 and star is 1. The present checks give only "b" for such an input, and that value does not tell whether next is 10 or 9.

The other useful input is "T*a\nU*u\rT*b|c\r\n", which mixes all three line ends. For U the line runs from 4 to 7 and the following line begins at 8, since a lone CR is one byte long. For T with fromLast 0 the line runs from 8 to 13 and next is 15, and with fromLast 1 it runs from 0 to 3 and next is 4. One array thus covers LF, lone CR, CR LF and the count from the last entry.

A lone CR directly before a CR LF deserves a row too. In "A*1\r\r\nB*2\r\n" the first CR ends the line of A, and the CR LF after it is an empty line. The next offset for A is therefore 4, not 6. Code that skips every CR and LF it meets would get this wrong. The table also has an empty title, where star is 0, and a star inside the code, where the first star decides.

When no entry matches, ShownLine documents only that start is -1. The test therefore stops after comparing start in those rows and does not require values of end, next or star. A line whose title differs in case, a line without a star and a place beyond the first entry all belong here. Requiring more would turn a detail of the implementation into a rule that nobody has stated.

The offset columns are int, and the results are cast to int in the comparisons. The fields are qsizetype, which on 64-bit systems is not int, and a column of that type would refuse plain integer literals in the rows. The inputs are a few bytes long, so the cast loses nothing, and the loop elsewhere already casts counts the same way.

For storeEntry() I append twice to a path where no file exists at first. The first result has to report an empty before and an after that equals the line plus CR LF, and the file must hold the same bytes. The second has to report the first after as its before. The first line contains 0xe9, so the second append also shows that such a byte survives the rewriting of the file. A third call, into a folder that does not exist, must fail with a message and create nothing.

Everything here relies on calls that StoredCode already declares, so only the tests change. The comment at the top describes what the tests cover, so it has to mention the byte calls, the offsets and storeEntry() as well. The new slots are declared in the same order as their definitions. The existing comparisons stay as they are, because they pin the text results that the byte results are measured against.

@@ -5,6 +5,9 @@
  * to a file with StoredCode::store. The store cases check what appending keeps: other lines'
  * bytes, the mended final line end, the file as it was after a refusal, the file's mode, and no
  * stray files. Reading a missing file or a folder is a failure and gives an empty snippet.
+ * The conversions and entry lines made from bytes of the code page are held to the same results,
+ * the places of titles and entries are checked as offsets into the file's bytes, and
+ * StoredCode::storeEntry is checked for the bytes it reports before and after an append.
  */
 #include "storedcode.h"
 #include "textfile.h"
@@ -29,10 +32,14 @@
     void codeToList_data();
     void codeToList();
     void entryLine();
+    void codePageBytesStay();
     void singleLineTitle_data();
     void singleLineTitle();
     void titlesAndSnippets_data();
     void titlesAndSnippets();
+    void shownLine_data();
+    void shownLine();
+    void storeEntryGivesBytesBeforeAndAfter();
     void storeAndReadBack_data();
     void storeAndReadBack();
     void twoStoresKeepTheirOwnLines();
@@ -96,6 +103,8 @@
     QFETCH(QString, list);
     QFETCH(QString, lines);
     QCOMPARE(StoredCode::listToLines(list), lines);
+    // The rows are ASCII, so toLatin1() gives their exact bytes and both calls must agree.
+    QCOMPARE(StoredCode::listBytesToLines(list.toLatin1()), lines.toLatin1());
 }
 
 void TestStoredCode::codeToList_data()
@@ -121,6 +130,8 @@
     QFETCH(QString, code);
     QFETCH(QString, list);
     QCOMPARE(StoredCode::codeToList(code), list);
+    // ASCII rows here too, so the byte call must give the same list.
+    QCOMPARE(StoredCode::codeBytesToList(code.toLatin1()), list.toLatin1());
 }
 
 void TestStoredCode::entryLine()
@@ -129,6 +140,20 @@
     QCOMPARE(StoredCode::entry(u"T"_s, u"a|b"_s), QByteArray("T*a|b"));
     QCOMPARE(StoredCode::entry(QString(), u"x"_s), QByteArray("*x"));
     QCOMPARE(StoredCode::entry(u"T"_s, QString()), QByteArray("T*"));
+    // A list that is already bytes gives the same line.
+    QCOMPARE(StoredCode::entryOfBytes(u"T"_s, "a|b"), QByteArray("T*a|b"));
+}
+
+// The byte 0xe9 is a letter in some code pages and no character in others. The byte calls decode
+// nothing, so it stays in either case.
+void TestStoredCode::codePageBytesStay()
+{
+    QCOMPARE(StoredCode::listBytesToLines("a|\xe9"), QByteArray("a\r\n\xe9\r\n"));
+    QCOMPARE(StoredCode::codeBytesToList("\xe9\nb\r\n"), QByteArray("\xe9|b|"));
+    QCOMPARE(StoredCode::entryOfBytes(u"T"_s, "a|\xe9"), QByteArray("T*a|\xe9"));
+    // With a final bar the list comes back equal from the lines.
+    const QByteArray list("\xe9|\xff|");
+    QCOMPARE(StoredCode::codeBytesToList(StoredCode::listBytesToLines(list)), list);
 }
 
 void TestStoredCode::singleLineTitle_data()
@@ -234,15 +259,103 @@
             codes.append(QString::fromLocal8Bit(line.mid(line.indexOf('*') + 1)));
     }
     QCOMPARE(codes.size(), titles.size());
+    const QList<StoredCode::Span> spans = StoredCode::titleSpans(bytes);
+    QCOMPARE(spans.size(), titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // The place counts later entries with the same title: for T, T, U, T the first T has two
         // later Ts, so place 2 reaches code "1".
         const int fromLast = int(titles.mid(i + 1).count(titles.at(i)));
         QCOMPARE(StoredCode::snippet(bytes, titles.at(i), fromLast), codes.at(i));
         QCOMPARE(StoredCode::titleCount(bytes, titles.at(i)), int(titles.count(titles.at(i))));
+        // The span holds the title's bytes and ends right before the star.
+        const StoredCode::Span span = spans.at(i);
+        QCOMPARE(QString::fromLocal8Bit(bytes.mid(span.at, span.size)), titles.at(i));
+        QCOMPARE(bytes.at(span.at + span.size), '*');
+        // The entry's line begins with that title, and its code runs from the star to the end.
+        const StoredCode::ShownLine line = StoredCode::shownLine(bytes, titles.at(i), fromLast);
+        QCOMPARE(line.start, span.at);
+        QCOMPARE(line.start + line.star, span.at + span.size);
+        const qsizetype codeAt = line.start + line.star + 1;
+        QCOMPARE(QString::fromLocal8Bit(bytes.mid(codeAt, line.end - codeAt)), codes.at(i));
     }
     // A place equal to the count points before the first entry, so nothing is found.
     QCOMPARE(StoredCode::snippet(bytes, title, int(titles.count(title))), QString());
+}
+
+void TestStoredCode::shownLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("fromLast");
+    QTest::addColumn<int>("start"); // -1 when there is no such entry
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("star");
+
+    QTest::newRow("CR LF") << QByteArray("A*1\r\nT*b\r\n") << u"T"_s << 0 << 5 << 8 << 10 << 1;
+    // All three line ends: T at 0 ends with LF, U at 4 with a lone CR, T at 8 with CR LF.
+    const QByteArray mixed = "T*a\nU*u\rT*b|c\r\n";
+    QTest::newRow("last of two") << mixed << u"T"_s << 0 << 8 << 13 << 15 << 1;
+    QTest::newRow("first of two, LF") << mixed << u"T"_s << 1 << 0 << 3 << 4 << 1;
+    QTest::newRow("lone CR") << mixed << u"U"_s << 0 << 4 << 7 << 8 << 1;
+    // The first CR ends the line; the CR LF after it is an empty line of its own.
+    QTest::newRow("empty line follows")
+        << QByteArray("A*1\r\r\nB*2\r\n") << u"A"_s << 0 << 0 << 3 << 4 << 1;
+    QTest::newRow("empty title")
+        << QByteArray("junk\r\n*x\r\n") << QString() << 0 << 6 << 8 << 10 << 0;
+    // The first star of the line is the one that counts.
+    QTest::newRow("star inside the code")
+        << QByteArray("Long*a*b\r\n") << u"Long"_s << 0 << 0 << 8 << 10 << 4;
+    QTest::newRow("case counts")
+        << QByteArray("T*a\r\n") << u"t"_s << 0 << -1 << -1 << -1 << -1;
+    QTest::newRow("line without star")
+        << QByteArray("junk\r\nT*a\r\n") << u"junk"_s << 0 << -1 << -1 << -1 << -1;
+    QTest::newRow("place before the first") << mixed << u"T"_s << 2 << -1 << -1 << -1 << -1;
+}
+
+void TestStoredCode::shownLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(int, fromLast);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, next);
+    QFETCH(int, star);
+
+    const StoredCode::ShownLine line = StoredCode::shownLine(bytes, title, fromLast);
+    QCOMPARE(int(line.start), start);
+    // Without an entry only start is promised.
+    if (start < 0)
+        return;
+    QCOMPARE(int(line.end), end);
+    QCOMPARE(int(line.next), next);
+    QCOMPARE(int(line.star), star);
+}
+
+void TestStoredCode::storeEntryGivesBytesBeforeAndAfter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"MyCode.Txt"_s);
+    const QByteArray one = StoredCode::entryOfBytes(u"One"_s, "a|\xe9");
+    const Result<StoredCode::Appended> first = StoredCode::storeEntry(path, one);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    // There was no file, so nothing was there before.
+    QCOMPARE(first.value().before, QByteArray());
+    QCOMPARE(first.value().after, one + "\r\n");
+    QCOMPARE(fileBytes(path), first.value().after);
+
+    const Result<StoredCode::Appended> second = StoredCode::storeEntry(path, "Two*c");
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    QCOMPARE(second.value().before, first.value().after);
+    QCOMPARE(second.value().after, first.value().after + "Two*c\r\n");
+    QCOMPARE(fileBytes(path), second.value().after);
+
+    // Without the folder there is nothing to report but the reason.
+    const QString lost = dir.filePath(u"Samples/MyCode.Txt"_s);
+    const Result<StoredCode::Appended> refused = StoredCode::storeEntry(lost, one);
+    QVERIFY(!refused.ok() && !refused.message().isEmpty());
+    QVERIFY(!StoredCode::exists(lost));
 }
 
 void TestStoredCode::storeAndReadBack_data()
